When a visibility check in the dashboard view tests fails, the output says only that the result was true or false. It does not say whether the item was missing, hidden, empty or transparent, or whether the light or dark pass failed. Other problems are lost or misreported: calls that move the card can fail unnoticed, a failed screenshot is not named, and the raised-card test says the card has risen when it has not. Make these failures state their actual cause, without changing what counts as shown, so they can be diagnosed from the output.

The helper shown() returns a plain bool, and that is where most of the information gets lost. It looks an item up by name and returns false for four different reasons: the item is missing, it is not visible, its width or height is not positive, or it or one of its parents has an opacity of zero or less. GoogleTest can then print only the expression and the word false, so whoever reads the failure has to reproduce it just to learn which condition applied.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE exactly like one that returns bool, and its message is printed next to the actual value. Changing the return type of shown() therefore improves every check that goes through it, and no calling line has to change. The alternative is to append a message at each check, but that would repeat the same text many times and still could not tell which of the four conditions failed.

The conditions themselves must stay as they are. I split the combined if into separate branches, but I keep the null test first, then isVisible(), then the width and height comparisons with <= 0, and then the walk up the parents with opacity() <= 0. An item passes or fails in exactly the same cases as today, and one below the edge of the screen still counts as shown.

For a hidden item, the name alone is not very helpful, because isVisible() is also false when only a parent is hidden. I climb from the item for as long as the parent is invisible too, and report the outermost hidden item, since that is where the hiding starts. For opacity, the existing loop already stops at the first transparent item on the way up, so I name that one. Parents often have no objectName, so a small helper, described(), falls back to the class name from the meta-object.

As an example, take dashboard-favourite-place-0 with a visible flag of its own but inside an unnamed QQuickColumn that is hidden. Today shown() returns false and the failure reads just false. With the change it is still a failure, but the message reads "light: dashboard-favourite-place-0 is not visible; the outermost hidden item is an unnamed QQuickColumn". If the item is not there at all, the message says that it does not exist, which points to a different kind of mistake.

The opposite direction matters as well, because EXPECT_FALSE fails when something is drawn that should not be. The success result therefore carries the position in the window and the size. An item at (0, 900) that measures 390 by 40 gives true today and still gives true, now with "is drawn at (0, 900), 390 by 40". That shows at once that it lies below an 844-point window, which matters because shown() deliberately ignores position.

Some tests run the same checks in light and in dark, so two failures can look identical. Each message from shown() starts with the current appearance, read from the theme that the tests switch. I read it through appearance(), which KitTheme declares publicly. The screenshot helper already receives the appearance as an argument, so there I only build the full name once and put it in the failure together with the directory from screenshotDir().

The two QMetaObject::invokeMethod calls have a different weakness: they return a bool that nobody looks at. If refresh no longer matched a single QVariant argument, the card would stay where it was, and the visibility checks after it could still pass because they ignore position. The screenshot would then quietly show the wrong state. Asserting on the result stops the test at the call that failed. The expandByUser loop gets the same check, and its message includes the step, so a failure on the first pass says step 1 of 2.

The raised-card test also has a message that says the opposite of what happened. ASSERT_LT prints "the card has risen to the top" precisely when the header is at 211 or lower down the window, that is, when the card has not risen. With a header at 483 the assertion fails today with that misleading sentence; it will still fail, but say that the card has not risen. Just above it, one ASSERT_TRUE combines two lookups and a visibility test, so I separate them into three assertions that together demand the same thing.

I see no need for a new test case here, since this is about what existing tests report, and a passing run should look the same as before. The one new demand is that both card calls find their methods. The comment beside refresh explains why its argument is wrapped as a QVariant, and the position check after the expandByUser loop depends on that method having worked, so both should hold. The only new include is <string>, for the text that described() returns.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using dashboard::DashboardCardViewState;
 using dashboardtest::DashboardCardFixture;
@@ -126,20 +127,47 @@
     // Tells whether an item is drawn at all. Visibility already takes the parents into account,
     // but opacity does not, so each parent is asked in turn. Position is not looked at: an item
     // below the edge of the screen or clipped away still counts as shown.
-    bool shown(const char* name) const
-    {
+    // The result carries its reason, which a failed EXPECT_TRUE or EXPECT_FALSE prints, and starts
+    // with the appearance, because several tests ask the same in light and in dark.
+    ::testing::AssertionResult shown(const char* name) const
+    {
+        const bool dark = testsupport::appTheme().appearance() == kit::Appearance::dark;
+        const char* look = dark ? "dark: " : "light: ";
+        ::testing::AssertionResult notShown = ::testing::AssertionFailure() << look << name;
         QQuickItem* item = m_harness->find(QString::fromLatin1(name));
-        if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
-            return false;
+        if (!item)
+            return notShown << " does not exist";
+        if (!item->isVisible()) {
+            // A hidden parent hides all that it holds, so the outermost hidden item is the cause.
+            QQuickItem* hidden = item;
+            while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+                hidden = hidden->parentItem();
+            return notShown << " is not visible; the outermost hidden item is " << described(hidden);
+        }
+        if (item->width() <= 0 || item->height() <= 0)
+            return notShown << " has no area: " << item->width() << " by " << item->height();
         for (QQuickItem* up = item; up; up = up->parentItem()) {
             if (up->opacity() <= 0)
-                return false;
+                return notShown << " is transparent because of " << described(up);
         }
-        return true;
+        const QPointF at = item->mapToScene(QPointF());
+        return ::testing::AssertionSuccess() << look << name << " is drawn at (" << at.x() << ", " << at.y()
+                                             << "), " << item->width() << " by " << item->height();
+    }
+    // An item as a failure message names it: many parents have no objectName, only a type.
+    static std::string described(const QQuickItem* item)
+    {
+        const std::string type = item->metaObject()->className();
+        if (item->objectName().isEmpty())
+            return "an unnamed " + type;
+        return type + " \"" + item->objectName().toStdString() + "\"";
     }
     void screenshot(const QString& name, bool dark)
     {
-        EXPECT_FALSE(m_harness->saveScreenshot(name + (dark ? u"-dark"_qs : u"-light"_qs)).isEmpty());
+        const QString fullName = name + (dark ? u"-dark"_qs : u"-light"_qs);
+        EXPECT_FALSE(m_harness->saveScreenshot(fullName).isEmpty())
+            << fullName.toStdString() << " could not be saved in "
+            << testsupport::QmlHarness::screenshotDir().toStdString();
     }
 
     // Declared before the harness, so that the view is destroyed while the fixture's host still
@@ -197,7 +225,8 @@
         ASSERT_NE(card, nullptr);
         // A function written in QML takes its arguments as QVariant, so the 300 has to be wrapped
         // or the call finds no match.
-        QMetaObject::invokeMethod(card, "refresh", Q_ARG(QVariant, 300.0));
+        ASSERT_TRUE(QMetaObject::invokeMethod(card, "refresh", Q_ARG(QVariant, 300.0)))
+            << "the card was not moved: its container has no refresh() that takes one QVariant";
         settle();
         EXPECT_TRUE(shown("dashboard-favourite-place-0"));
         EXPECT_EQ(m_harness->text(u"dashboard-favourite-place-2-text"_qs), u"Gym");
@@ -455,17 +484,20 @@
     // One step raises the card by one rest, so it takes two from the lowest: first to the middle,
     // then to the top. Each has to settle before the next begins.
     for (int rest = 0; rest < 2; ++rest) {
-        QMetaObject::invokeMethod(card, "expandByUser");
+        ASSERT_TRUE(QMetaObject::invokeMethod(card, "expandByUser"))
+            << "step " << rest + 1 << " of 2: the card's container has no expandByUser() without arguments";
         settle();
     }
     screenshot(u"dashboard-raised-explore"_qs, false);
 
     QQuickItem* header = m_harness->find(u"dashboard-card-header"_qs);
     QQuickItem* title = m_harness->find(u"dashboard-offers-title"_qs);
-    ASSERT_TRUE(header && title && title->isVisible());
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->isVisible()) << "the raised card hides its heading";
     // 844 / 4 = 211. Without this check the heading could pass while the card was still lower
     // down.
-    ASSERT_LT(header->mapToScene(QPointF()).y(), 844 / 4) << "the card has risen to the top";
+    ASSERT_LT(header->mapToScene(QPointF()).y(), 844 / 4) << "the card has not risen to the top";
     // The header's shadow reaches its blur less its one point upwards beyond its edge.
     const qreal shadowReach = 3 - 1;
     const qreal headerEdge = header->mapToScene(QPointF(0, header->height())).y();
